When the four-runs target cannot put its page on disk, because there is no usable temporary directory or the write fails, it carries on or crashes. The input at hand then looks like a scanner failure, although the scanner may never have seen it. Such a failure should stop the fuzzing with a message naming the real cause and should not be kept as a crash, so that saved inputs point to real faults.

`theFourRuns` writes the page through a temporary `std::ofstream` and never looks at the stream's state. The next step builds `joined` from the `page` held in memory, not from the file. The expectation therefore comes from the input, while the runs read whatever is on disk. If the two differ because the write went wrong, a comparison further down probably fails and blames the scanner. `pagePath` has the same weakness earlier. `fs::temp_directory_path()` throws when there is no temporary directory, and nothing around it catches that. The result of `mkdtemp` goes straight into `fs::path`, which is undefined behaviour when that result is null.

Take the page `<td>x</td>` on a full disk. The open truncates `page.htm` and the write stores nothing, so the file is empty while `joined` still holds the cell. A run with a key pair for `<td>` then finds no match where one is expected, and the process aborts with this harmless input saved. If the open itself fails, say for lack of file descriptors, the page of the previous input stays in place and is compared with the new text. With the new lines both cases end in `writePage` with "cannot set the page up: cannot write" and the path, and no comparison takes place. If instead `mkdtemp` returns null for a read-only `/tmp`, the message is "cannot set the page up: cannot create a folder in /tmp".

The obvious tool is `FUZZ_CHECK`, but it calls `std::abort`, which is how libFuzzer learns of a crash and keeps the input. That is the very confusion I want to remove. Throwing has the same effect, since an uncaught exception also ends in an abort. `std::exit` is no better, because libFuzzer treats an exit from inside the target as a fault of the target. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no input should be saved. Returning quietly and skipping the input would be worse still, because a full disk would turn a long fuzzing session into one that checks nothing of the four runs.

In `writePage` I close the stream before testing it. Small pages sit in the stream's buffer, so a full disk often shows only at the flush that `close` performs, and a test right after `<<` would miss it. A failed open is caught by the same test, because the stream is already in a failed state. An empty page is still valid: inserting an empty `std::string_view` sets no error bit, so it gives an empty file as before. For the temporary directory I use the overload taking a `std::error_code`, and I check it before building the template, since the empty path it returns on failure would otherwise put the folder in the working directory.

On a healthy machine the path, the open mode and the bytes written are the same as today, so existing corpus inputs behave alike. Worth checking by hand is a run with `TMPDIR` set to a directory that does not exist: an input that reaches the four runs should print the message, exit with status 1 and leave no crash file.

@@ -20,12 +20,31 @@
 using testing::Pair;
 namespace fs = std::filesystem;
 
+// A page that cannot be put on disk says nothing about the scanner. The process ends with
+// the cause, and without an abort, which libFuzzer would take for a crash of this input.
+[[noreturn]] void giveUp(const std::string& cause) {
+  std::fprintf(stderr, "cannot set the page up: %s\n", cause.c_str());
+  std::_Exit(1);
+}
+
 const fs::path& pagePath() {
   static const fs::path path = [] {
-    std::string folder = (fs::temp_directory_path() / "tagloom-fuzz-XXXXXX").string();
-    return fs::path(::mkdtemp(folder.data())) / "page.htm";
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) giveUp("no temporary directory: " + failed.message());
+    std::string folder = (temp / "tagloom-fuzz-XXXXXX").string();
+    const char* made = ::mkdtemp(folder.data());
+    if (made == nullptr) giveUp("cannot create a folder in " + temp.string());
+    return fs::path(made) / "page.htm";
   }();
   return path;
+}
+
+void writePage(std::string_view page) {
+  std::ofstream file(pagePath(), std::ios::binary | std::ios::trunc);
+  file << page;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (!file) giveUp("cannot write " + pagePath().string());
 }
 
 void scanWithPairsOfTheInput(fuzz::Input& in) {
@@ -40,7 +59,7 @@
 }
 
 void theFourRuns(std::string_view page) {
-  std::ofstream(pagePath(), std::ios::binary | std::ios::trunc) << page;
+  writePage(page);
   // The runs read the page as the scanner takes it: Windows-1251 as it is, a page in
   // another encoding decoded and written in Windows-1251.
   std::string joined = analysis::joinFileLines(analysis::scanForm(std::string(page)));
